When the lock file cannot be made in a folder that exists and is writable, the reason given is just "the system gives no reason". Say so when the disk is full or the lock file's name is too long, so that users know what to fix.

The present code looks for a cause in three steps: whether `stat` on the folder fails, whether the folder is really a directory, and whether `access` with `W_OK` refuses it. If all three pass, it returns "the system gives no reason". Two ordinary failures get through: a file system with no room left, and a file name longer than the folder allows. The second is easy to meet, because the lock sits beside the settings file and its name is probably a little longer, so a settings name that is valid can still give a lock name that is not.

I keep the existing approach, which examines the folder after the failure and returns the system's own wording through `SystemReason`. Trying to create a second file just to read its `errno` would touch the user's folder again and could leave something behind. `pathconf` and `statvfs` only ask questions, and `ENAMETOOLONG` and `ENOSPC` already have system texts, so no new message needs translating. The new checks come after the existing ones, so a missing or read-only folder keeps the reason it has today.

The name limit counts bytes, so I measure the encoded name and not the `QString`. `pathconf` returns -1 when there is no limit or the call fails, and then the check must be skipped. For space, `f_bavail` and `f_favail` are what an ordinary user may still use. A full file system can lack either blocks or file entries. Some file systems report zero for both the total and the remainder because they keep no such count, so a zero remainder only matters when the total is above zero.

Take a writable folder with a limit of 255 and a lock name of 258 bytes. Today the result is "the system gives no reason"; with the new check it is the text for `ENAMETOOLONG`, "File name too long" on Linux. With `f_blocks` at 1000 and `f_bavail` at 0, the result becomes the text for `ENOSPC`. With `f_files` and `f_favail` both 0 and blocks to spare, the old fallback stays. A test can pin the long name in a temporary folder by comparing `problem()` with `strerror(ENAMETOOLONG)`; a full disk is hard to arrange portably.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "gui/QtText.h"
@@ -25,6 +26,18 @@
   if (::stat(folder.constData(), &status) != 0) return SystemReason(errno);
   if (!S_ISDIR(status.st_mode)) return SystemReason(ENOTDIR);
   if (::access(folder.constData(), W_OK) != 0) return SystemReason(errno);
+  // The limit is in bytes, and -1 where there is none.
+  const long longestName = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  const QByteArray name = QFile::encodeName(QFileInfo(lockFile).fileName());
+  if (longestName > 0 && name.size() > longestName) return SystemReason(ENAMETOOLONG);
+  // A file system is full when it has run out of blocks or of file entries.
+  // One that does not count them reports a total of zero: that is not full.
+  struct statvfs space {};
+  if (::statvfs(folder.constData(), &space) == 0) {
+    const bool noBlocks = space.f_blocks > 0 && space.f_bavail == 0;
+    const bool noEntries = space.f_files > 0 && space.f_favail == 0;
+    if (noBlocks || noEntries) return SystemReason(ENOSPC);
+  }
   return QObject::tr("the system gives no reason");
 }
 
